Once the signal watcher is destroyed, the signals it was catching stay caught with nobody listening, so a SIGTERM or SIGINT during the rest of shutdown is silently swallowed. The watcher should leave the process as it found it. When it goes, each signal it watched should do again what it did before it was first watched, whether that was the default action, being ignored or another handler. If other code has since installed its own handler for a signal, that handler should stay. A hold still in force, and its notice, should end with the watcher too.

The watcher changes process-wide state and never undoes it. `watch` calls `sigaction` with `nullptr` as the third argument, so whatever the signal did before is discarded when the handler goes in. The destructor then deletes the notifier, closes both ends of `g_pipe` and sets them to -1, but it leaves the handler installed. From then on the signal is still caught, although nothing can receive it.

Take SIGTERM with its default action, which is to end the process. After `watch(SIGTERM)` and destruction of the watcher, a SIGTERM still enters `handler`. There `g_pipe[0] >= 0` is false, so no byte is written, and the process carries on. If the remaining teardown hangs, a polite kill has no effect and only SIGKILL helps. With the new lines, `watch` keeps the old action, the destructor reinstalls it, and the same SIGTERM ends the process as it would have before the watcher existed.

Resetting each signal to `SIG_DFL` in the destructor would be shorter, but it would be wrong for a process started with SIGINT ignored, as a shell does for some background jobs. There the old action is `SIG_IGN`, and forcing the default would make the process vulnerable to a SIGINT that it was meant to ignore. `sigaction` already hands back the complete previous action, including its mask and flags, so I store that whole structure and put it back unchanged.

The record needs the signal number and the `struct sigaction` together. I keep these pairs in a file-level `QVector` beside `g_pipe`, because signal actions belong to the process and there is only one active watcher per process. The neighbouring comment restricts what the handler reads to plain memory. The vector does not break that rule, since only `watch` and the destructor touch it, and both run in ordinary code where allocation is allowed. I say so in its comment, so that nobody later reads it from the handler.

Watching the same signal twice needs care. On the second `watch(SIGTERM)`, `sigaction` reports the watcher's own handler as the previous action. Storing that, or letting it overwrite the first entry, would make the destructor put the watcher's handler back, which is exactly the problem to be solved. So `watch` records an action only when the signal has no entry yet, and the first entry, `SIG_DFL` in the example, is the one that counts. The second call still returns true.

A failed call must leave no trace. If `sigaction` refuses the number, as it does for SIGKILL, `watch` returns false before anything is stored, so its result is the same as today. The successful path still returns true, which means callers of `watch` see no difference in what it tells them.

Other code may install its own handler after the watcher has taken a signal. Restoring blindly would wipe that handler out, so the destructor first queries the current action and puts the old one back only where `sa_handler` is still the watcher's function. A replacement may have saved the watcher's handler and may still chain to it after the watcher is gone. The `g_pipe[0] >= 0` check in `handler` already makes such a call harmless, and I add a comment there because the reason for the check is less obvious once the actions are normally restored.

Order matters in the destructor. I restore the actions before the notifier is deleted and before the descriptors are closed. Today a signal that arrives between the `close` calls and the assignment of -1 finds a descriptor number that is no longer valid. After the change the handler is normally uninstalled by then, so that window closes for a signal arriving at that point, except where a replacement handler chains to it.

The hold is the other piece of state that outlives the object. `g_held` is a file-level variable and the destructor does not reset it, so a watcher destroyed during a hold, for example in a firmware upgrade, leaves it at 1. A watcher created afterwards would then probably treat its signals as held although nobody asked it to. I clear `g_held` and `g_noticeLength` after restoring the actions, so a signal caught just before that point still sees the hold. The early return for a watcher without a notifier stays ahead of all this, so an inactive second instance cannot undo the work of the active one.

I considered raising again, after restoration, any signal that had arrived but had not been passed on. With the default action back in place, that would kill the process inside the destructor and skip the rest of an orderly shutdown. Such a signal has already been caught, so I leave it alone and change only what happens to signals that arrive later.

A test can use SIGUSR1 and query actions without ending the process. It should set `SIG_IGN`, watch the signal twice, destroy the watcher and expect `SIG_IGN` from `sigaction`; the present code would still report the watcher's handler. A second case should install a different handler after `watch` and expect it to survive destruction. A third should destroy a watcher while it is held, create a new one and check that a raised signal reaches `signalReceived` through the event loop without the hold being ended by hand.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,11 +14,40 @@
 namespace
 {
 int g_pipe[2] = {-1, -1};
+// what a signal did before it was watched, to be put back when the watcher
+// goes; the handler never reads it, so it need not be plain memory
+struct PreviousAction
+{
+    int signum;
+    struct sigaction action;
+};
+QVector<PreviousAction> g_previous;
 // read by the handler: only plain memory, written while no signal is caught
 // from it
 volatile sig_atomic_t g_held = 0;
 char g_notice[256];
 volatile sig_atomic_t g_noticeLength = 0;
+
+bool isRemembered(int signum)
+{
+    return std::any_of(g_previous.cbegin(), g_previous.cend(),
+                       [signum](const PreviousAction &p) { return p.signum == signum; });
+}
+
+// Puts back what the watched signals did before `ours` caught them. Where
+// something else has taken the place of `ours` since, that one stays.
+void restorePrevious(void (*ours)(int))
+{
+    const QVector<PreviousAction> remembered = std::exchange(g_previous, {});
+    for (const PreviousAction &previous : remembered) {
+        struct sigaction current = {};
+        if (sigaction(previous.signum, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != ours)
+            continue;
+        sigaction(previous.signum, &previous.action, nullptr);
+    }
+}
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(QObject *parent) : QObject(parent)
@@ -38,6 +68,11 @@
 {
     if (!m_notifier)
         return;
+    // first of all, so that no signal is caught while the pipe is closed
+    restorePrevious(&UnixSignalWatcher::handler);
+    // a hold ends with its watcher: the next one starts without it
+    g_held = 0;
+    g_noticeLength = 0;
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -52,13 +87,22 @@
     sa.sa_handler = &UnixSignalWatcher::handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return sigaction(signum, &sa, nullptr) == 0;
+    struct sigaction previous = {};
+    if (sigaction(signum, &sa, &previous) != 0)
+        return false;
+    // watched a second time, `previous` is our own handler: what the signal
+    // did before the first time is what has to come back
+    if (!isRemembered(signum))
+        g_previous.append(PreviousAction{signum, previous});
+    return true;
 }
 
 void UnixSignalWatcher::handler(int signum)
 {
     const int saved = errno;
     const unsigned char c = static_cast<unsigned char>(signum);
+    // without a pipe the watcher is gone: a handler installed over this one
+    // may still call it
     if (g_pipe[0] >= 0 && ::write(g_pipe[0], &c, 1) < 0) {
         // nothing to do in a signal handler
     }
